When an agent request fails, operators have nothing to go on. Enrolling and self-revocation answer 401 both for a bad bearer value and for a store that cannot be reached, and an alert transition gets the same 400 whether its body is too large, unreadable or malformed. Please leave a diagnostic on standard error that separates store failures from refusals, gives the reason an authenticated source's transition was turned down, and records sources being enrolled and revoked. It must never contain a credential or token, and the HTTP answers must stay as they are.

The weakness is that several different causes collapse into one answer and no trace of the cause is kept. In enrollment, any error from `RedeemEnrollment` becomes a 401 with `kEnrollmentRequired`, and the error object is dropped on the spot. Self-revocation does the same with the error from `Authenticate`. If the database is down, an agent is told that its token or credential is bad, and an operator who believes that answer starts issuing new tokens for no reason.

The alert transition path has a milder form of the same problem. A failed `ReadBody` and a failed `DecodeAlertTransition` both answer 400 with "invalid source alert transition". The person running the edge agent cannot tell an oversized body from a truncated one or from JSON with something trailing after it, and the server keeps no record either.

I leave the answers alone. Turning the misleading 401s into 503s is tempting, but agents may already depend on those statuses, and the need here is diagnosis, not a new contract. So every `WriteProblem` and `WriteIngestStoreError` call keeps its status and title, and the new information goes to standard error only. I use `std::fputs` on `stderr` because the standard library is enough for this and it adds no dependency.

The useful distinction is already available: `IsStoreFailure` says whether an error is a failure of the store itself or a refusal of the input. `WriteIngestStoreError` probably relies on the same test to choose its 503. I reuse it so that the log and the answer agree on what counts as an outage. Whether `RedeemEnrollment` returns its database errors in a form that `IsStoreFailure` recognises still has to be checked, because a miss there would only mean a missing line.

Not every 401 deserves a line. Before authentication succeeds, anyone can send a wrong bearer value as often as they like, and a line for each would bury the ones that matter. `LogStoreFailure` therefore writes only when the store failed and stays silent for an ordinary refusal. The absence of a line beside a 401 is then informative too: the value was refused, either by the prefix check before the store was asked or by the store itself. The shared ingest authentication follows the same rule, which matters because the native and OTLP ingest handlers also go through it and their request rate is much higher.

Once the source is authenticated, the situation changes. A refused transition belongs to a known source, so I log it with the reason and the source id. Enrollment and self-revocation also get a line on success, since both change which sources exist and both are probably rare. A transition that is accepted gets no line, because that is the normal traffic of a healthy agent.

The subtle case is `ErrBodyPending`. The listener hands bodies over from memory, and when the bytes have not arrived the read fails with that error, the answer is discarded and the handler runs again from the start. Logging every failed `ReadBody` would report a refusal for a request that may well be accepted a moment later. So the body branch checks for `ErrBodyPending` first and writes nothing in that case, while still returning exactly as it does today. The other lines do not repeat across runs: a failed authentication ends the handler, and the later transition lines come after the body has been read.

For reasons I keep to short fixed phrases. `ErrBodyTooLarge` gives "body over the size limit", and any other read error apart from a pending one gives "body could not be read". `ErrTrailingJSON` gives "data after the JSON value", and other decode errors give "body is not a valid transition". I do not print the error's own text, because a decoder message could quote pieces of the request, and a fixed phrase is easier to search for. A finer breakdown of decode errors can wait until someone needs it.

Each line carries the operation, the outcome, the peer from `remote_addr` and, where known, the source id. The peer may be a proxy when one sits in front of the server, but it still helps to group lines. Both values go through `base::AppendJsonString`, so a quote or a line break in a value cannot split or blur a line. The whole line is built first and written with one call, because handlers run concurrently and several small writes could interleave. No call passes a bearer value, and the comment on `LogAgent` tells later callers not to.

Take an enrollment whose token is fine while the control database is failing. At present the agent gets 401 and nothing is recorded. With the new code the agent gets the same 401, and standard error has `agent enrollment: store failure` followed by the peer. If the token has simply expired, the answer is again 401 and there is no line, provided the store reports it as a refusal.

Now take a source with id `edge-1` that sends a valid transition object followed by a second object. Both versions answer 400 with "invalid source alert transition". The new code also writes `agent alert transition: data after the JSON value`, then the peer, then `source="edge-1"`. If the body had been well formed but the store turned the transition down, the answer would be 422 with `kTransitionRejected` and the line would say "refused by the store". With the store itself failing, the line would say "store failure".

A test should capture standard error and pin down four things. A pending body must produce no line on its first run, and an oversized one must produce exactly one. A wrong bearer value must stay silent. No output may contain the credential or token that the request sent, including on a successful enrollment, where a fresh credential is in hand. Finally, the status and body of each answer should be compared with today's values, since leaving them untouched is part of the request.

@@ -1,7 +1,10 @@
 // Agent endpoints: enrollment, self-revocation and edge alert transitions.
-// Bearer-authenticated; no browser checks.
+// Bearer-authenticated; no browser checks. Store failures, refused transitions of a known source
+// and changes to the set of sources leave a line on standard error.
 #include <algorithm>
+#include <cstdio>
 
+#include "base/error.h"
 #include "base/json_writer.h"
 #include "httpcore/body.h"
 #include "httpserver/responses.h"
@@ -26,6 +29,30 @@
   return value;
 }
 
+// Writes one diagnostic line to standard error: the operation, how it ended, the connection's peer
+// and, once it is known, the source. Never pass a bearer value here.
+void LogAgent(const httpmsg::Request& req, std::string_view operation, std::string_view outcome,
+              std::string_view source_id = {}) {
+  std::string line = "agent ";
+  line.append(operation).append(": ").append(outcome);
+  line.append(" peer=");
+  base::AppendJsonString(line, req.remote_addr);
+  if (!source_id.empty()) {
+    line.append(" source=");
+    base::AppendJsonString(line, source_id);
+  }
+  line.push_back('\n');
+  // One call for the whole line, so the lines of concurrent handlers do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// For callers not yet authenticated: logs a failure of the store itself and stays silent about a
+// refused bearer value, which anyone can send as often as they like.
+void LogStoreFailure(const httpmsg::Request& req, std::string_view operation,
+                     const base::Error& err) {
+  if (IsStoreFailure(err)) LogAgent(req, operation, "store failure");
+}
+
 }  // namespace
 
 // On nullopt the refusal belongs in `res`, so a caller just returns.
@@ -40,6 +67,7 @@
   // on a second run of the handler, even though the slot is kept.
   auto source = store_->Authenticate(req.context, *credential);
   if (!source) {
+    LogStoreFailure(req, "source authentication", source.error());
     WriteIngestStoreError(res, source.error(), 401, kAuthRequired);
     return std::nullopt;
   }
@@ -68,7 +96,12 @@
     return WriteProblem(res, 400, "enrollment request body must be empty");
   }
   auto redeemed = store_->RedeemEnrollment(req.context, *token, Now());
-  if (!redeemed) return WriteProblem(res, 401, kEnrollmentRequired);
+  if (!redeemed) {
+    // The answer is 401 for a failing store too; only the log tells the two apart.
+    LogStoreFailure(req, "enrollment", redeemed.error());
+    return WriteProblem(res, 401, kEnrollmentRequired);
+  }
+  LogAgent(req, "enrollment", "source created", redeemed->enrollment.source_id);
   std::string json;
   base::JsonWriter w(json);
   w.BeginObject();
@@ -82,12 +115,18 @@
   auto credential = PrefixedBearer(req, "skl1.");
   if (!credential) return WriteProblem(res, 401, kAuthRequired);
   auto source = store_->Authenticate(req.context, *credential);
-  if (!source) return WriteProblem(res, 401, kAuthRequired);
+  if (!source) {
+    // As in enrollment, a failing store is answered with 401 as well.
+    LogStoreFailure(req, "source revocation", source.error());
+    return WriteProblem(res, 401, kAuthRequired);
+  }
   // The id comes from the authenticated source, never from the request, so a credential can revoke
   // only its own source.
   if (auto s = store_->RevokeSource(req.context, source->id); !s) {
+    LogAgent(req, "source revocation", "failed", source->id);
     return WriteProblem(res, 503, "source revocation unavailable");
   }
+  LogAgent(req, "source revocation", "source revoked", source->id);
   res.status = 204;
   res.body.clear();
 }
@@ -98,13 +137,33 @@
 
   // The caller is admitted first, so an unauthenticated request gets 401 whatever its body holds.
   auto body = httpcore::ReadBody(req, kMaxTransitionBytes);
-  if (!body) return WriteProblem(res, 400, "invalid source alert transition");
+  if (!body) {
+    // A pending body is no refusal: the listener discards this answer and runs the handler again.
+    if (!base::Is(body.error(), httpcore::ErrBodyPending)) {
+      const bool too_large = base::Is(body.error(), httpcore::ErrBodyTooLarge);
+      LogAgent(req, "alert transition",
+               too_large ? "body over the size limit" : "body could not be read",
+               caller->source.id);
+    }
+    return WriteProblem(res, 400, "invalid source alert transition");
+  }
   auto transition = model::DecodeAlertTransition(*body, model::UnknownMembers::kRefuse);
-  if (!transition) return WriteProblem(res, 400, "invalid source alert transition");
+  if (!transition) {
+    const bool trailing = base::Is(transition.error(), model::ErrTrailingJSON);
+    LogAgent(req, "alert transition",
+             trailing ? "data after the JSON value" : "body is not a valid transition",
+             caller->source.id);
+    return WriteProblem(res, 400, "invalid source alert transition");
+  }
   auto ack = store_->RecordSourceAlertTransition(req.context, caller->credential, *transition, Now());
   // 422 and the rejection text are passed for a refusal by the store; an unreadable or malformed
   // body has already been answered with 400.
-  if (!ack) return WriteIngestStoreError(res, ack.error(), 422, kTransitionRejected);
+  if (!ack) {
+    LogAgent(req, "alert transition",
+             IsStoreFailure(ack.error()) ? "store failure" : "refused by the store",
+             caller->source.id);
+    return WriteIngestStoreError(res, ack.error(), 422, kTransitionRejected);
+  }
   WriteJSON(res, 202, ack->ToJSON());
 }
 
